The picture loops in the pyramid segmentation tests do more work per pixel than they need. Counting colour areas and collecting region means search an ordered map for every pixel, although a segmented picture mostly repeats the colour of its left neighbour. Those loops, the noise helper and the gradient fill also compute each element's address from row and column again, which is slow in unoptimised builds. Make these loops cheaper so that the tests spend their time on the segmentation. The generated pictures, the noise for a given seed, the counted areas and the checks must stay exactly as they are.

The cost sits in two patterns. ColourAreas builds a three-byte key and looks it up in a std::map for each pixel, and the loop that fills groups for the region means does the same with the output colour. Each lookup walks a tree with lexicographic array comparisons. Separately, these loops, AddUniformNoise and the gradient fill go through at<cv::Vec3b>(y, x), which recomputes the row address on each access and, in a debug build of code using OpenCV, also runs its bounds and type assertions. AddUniformNoise does this once per channel, so three times per pixel.

The map lookup is the part worth restructuring, because the data has a shape that helps. Segmentation gives every pixel the rounded mean colour of its group, so along a row the same triple usually repeats for many columns. I therefore want to find the end of each run of equal pixels and touch the map once for that run. In ColourAreas the run length is added to the area. In the means loop the reference to the group is fetched once, and the inner loop adds the input pixels of that run to it.

Take a row of ten output pixels, six of (30, 30, 30) followed by four of (0, 0, 255). The present loop in ColourAreas performs ten lookups and increments the two areas to 6 and 4. The new loop performs two lookups and adds 6 and then 4, so the result is the same. For the means, suppose three neighbouring output pixels have blue 40 over input blues 38, 41 and 42. Both versions reach a blue sum of 121 and a count of 3, but the new one looks up the group once instead of three times.

I considered replacing std::map with a hash map, or packing the colour into an integer key. A hash map would need a hash for std::array, and either choice would still pay for a lookup at every pixel. Keeping the map type also leaves the return type of ColourAreas and the iteration over groups untouched. Scanning for runs is local to the two loops and needs only the equality comparison that cv::Vec3b already has.

For the noise helper, the tempting shortcut is to let cv::RNG fill a whole matrix and add it in one call. I rule that out, because a bulk fill need not draw the same values as successive uniform calls, and the noisy pictures have to stay byte for byte the same for a given seed. Instead I walk the bytes of each row of the clone through one pointer. Three consecutive bytes form one pixel, so the draws still go row by row, column by column and channel by channel. The addition still happens in int before saturate_cast, so 250 with a draw of 10 still becomes 255. A comment should say that the order of the draws matters.

The gradient fill only needs its row pointer taken once per row. The formula cv::Vec3b(x, y * 2, 255 - x) stays, so the pixel at row 10, column 20 remains (20, 20, 235).

The edge cases are about where runs end. A run must stop at the last column, so the column bound is tested before the pixel is read. Runs do not continue across rows, and a colour can also come back later in the same row, so the area has to be added to the map entry rather than assigned. If neighbours all differ, each run has length one and the lookups are as many as today, plus a few byte comparisons. The inner loop always advances at least once, since the first pixel equals itself, so the outer loop terminates. An empty row enters neither loop.

Accumulating the sums by run does not change rounding either, because the pixels are still added one at a time, in the same order, to the same cv::Vec3d. No new test is needed. The area and mean checks exercise both run loops, and the checksum of the noisy gradient scene pins the fill and the order of the random draws, since a change in either would very probably alter that value.

@@ -29,9 +29,13 @@
 std::map<std::array<uchar, 3>, int> ColourAreas(const cv::Mat& image) {
   std::map<std::array<uchar, 3>, int> areas;
   for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-      ++areas[{p[0], p[1], p[2]}];
+    const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    // Segmented pictures repeat one colour along a row, so the map is searched once per run.
+    for (int x = 0; x < image.cols;) {
+      const int start = x;
+      const cv::Vec3b p = row[start];
+      while (x < image.cols && row[x] == p) ++x;
+      areas[{p[0], p[1], p[2]}] += x - start;
     }
   }
   return areas;
@@ -43,11 +47,10 @@
   cv::RNG rng(seed);
   cv::Mat noisy = image.clone();
   for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        uchar& v = noisy.at<cv::Vec3b>(y, x)[c];
-        v = cv::saturate_cast<uchar>(v + rng.uniform(low, high + 1));
-      }
+    uchar* row = noisy.ptr<uchar>(y);
+    // One draw per byte, pixel by pixel and channel by channel: the order fixes the noise of a seed.
+    for (int i = 0; i < image.cols * 3; ++i) {
+      row[i] = cv::saturate_cast<uchar>(row[i] + rng.uniform(low, high + 1));
     }
   }
   return noisy;
@@ -97,11 +100,16 @@
   // Each output colour is the rounded mean of the input pixels that carry it, within 1.
   std::map<std::array<uchar, 3>, std::pair<cv::Vec3d, int>> groups;
   for (int y = 0; y < out.rows; ++y) {
-    for (int x = 0; x < out.cols; ++x) {
-      cv::Vec3b o = out.at<cv::Vec3b>(y, x);
+    const cv::Vec3b* imageRow = image.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* outRow = out.ptr<cv::Vec3b>(y);
+    // The group is looked up once per run of equal output pixels.
+    for (int x = 0; x < out.cols;) {
+      const cv::Vec3b o = outRow[x];
       auto& group = groups[{o[0], o[1], o[2]}];
-      group.first += cv::Vec3d(image.at<cv::Vec3b>(y, x));
-      ++group.second;
+      for (; x < out.cols && outRow[x] == o; ++x) {
+        group.first += cv::Vec3d(imageRow[x]);
+        ++group.second;
+      }
     }
   }
   for (auto& [colour, group] : groups) {
@@ -165,7 +173,8 @@
   cv::Mat clean(120, 160, CV_8UC3);
   // Blue follows x, green 2y (at most 238) and red 255 - x, so every value fits a byte.
   for (int y = 0; y < clean.rows; ++y) {
-    for (int x = 0; x < clean.cols; ++x) clean.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y * 2, 255 - x);
+    cv::Vec3b* row = clean.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < clean.cols; ++x) row[x] = cv::Vec3b(x, y * 2, 255 - x);
   }
   cv::rectangle(clean, cv::Rect(30, 20, 60, 40), cv::Scalar(20, 200, 40), cv::FILLED);
   cv::circle(clean, cv::Point(120, 80), 30, cv::Scalar(250, 60, 90), cv::FILLED);
